After a reader presses "保存" on a note in the popup, the button disappears, but the keyboard can stay in the note's text. If they go on typing there, no button comes back, because it is only added when editing begins. The later changes then have no visible way to be saved from that note. The button should return with the next change to the text made while the keyboard is in it. The view should also stop treating a removed button as present as soon as the save has taken it away. A refused text should still keep its button.

The "保存" button has a single source today, textViewDidBeginEditing, which makes it unless m_finishedBtn is already set. finished() checks the text, removes the button and passes the text view to m_delegate. Nothing in finished() ends the editing. After a save, the button is therefore gone and can return only when the text view reports another beginning of editing.

That report probably comes with the focus, and pressing the button does not move the focus: a click on a Button gives it none. Unless the delegate takes the focus away itself, which I would still have to check, the reader is left in a focused text view with no button. Typing on changes the text but does not begin editing again, so the newer text has no button until the reader leaves the field and comes back.

There is a second, smaller problem in finished(). removeFromSuperview detaches the button and deletes it later, so the QPointer m_finishedBtn stays non-null until that deferred deletion runs. If editing begins or the text changes in that interval, the guard finds a button that is already on its way out and adds nothing. The old button is then deleted and the view has none. Bringing the button back on a change would inherit this gap, so the pointer has to be cleared as part of the save.

The natural hook would be textViewDidChange from TextViewDelegate, but overriding it needs a declaration in the class, and I want to leave the class interface alone. TextView is a QPlainTextEdit, so its textChanged signal gives the same information and can be connected in the constructor. I connect it after the initial setText, so loading the note's content cannot trigger it. Ending the editing inside finished() would be another way out, but it would take the keyboard from a reader who wants to continue, and that is a larger change in behaviour than the problem needs.

Both the start of editing and a later change now need the same button. Calling textViewDidBeginEditing from the signal handler would work, but it would announce a start of editing that has not happened. I prefer to move the construction into a file-local makeFinishedButton, which takes the view and returns the button, while each caller keeps its own check on m_finishedBtn. The frame, title, font, colour, background image and connection to finished() stay as they are.

The handler acts only when the text view is first responder, which is the same as having focus. Text set by the program while the focus is elsewhere therefore does not bring up a button. If the delegate were to set the text while it still has focus, that would count as a change and the button would appear; I accept this, because the handler cannot tell the two apart by focus alone. I clear m_finishedBtn after removeFromSuperview rather than before it, so that a focus move caused by the removal itself does not immediately put a new button in place of the one just pressed.

Take a view 300 points wide whose note holds "abc". The reader focuses the text, and a button appears at x = 268. They type "d" and press "保存", and the delegate receives a text view holding "abcd". They then type "e" without leaving the field. Under the present lines, finishedBtn() ends up null and "abcde" has no button. Under the new lines, the "e" emits textChanged, the text view has focus and m_finishedBtn is null, so a new button appears at x = 268, and pressing it hands over "abcde".

A test should pin down that sequence, with the focus kept in the text throughout, and check that finishedBtn() is null directly after the save, before any deferred deletion runs. It should also check that several changes in a row give one button, that setText without focus gives none, and that a text checkText refuses leaves the existing button in place and does not reach the delegate. That last path returns before the removal, so it behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows one note inside the popup: a one-line label with the note's passage, an editable text view
  * with its text, and a thin grey rule along the bottom. The text view reports to this view as its
- * delegate. The first edit adds a "保存" button in the top-right corner. Pressing it runs
+ * delegate. A "保存" button is added in the top-right corner when editing begins, and again at the
+ * first change the reader makes after a save without leaving the text. Pressing it runs
  * finished(), which checks the text, removes the button and hands the text view to the owner's
  * delegate, which finds the note again by the text view's tag.
  */
@@ -14,6 +15,24 @@
 #include "Platform/ui/ViewHelpers.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The "保存" button of `view`, shown in its top-right corner; a press runs finished().
+Button *makeFinishedButton(ZVRNoteContentView *view) {
+    const qreal w = view->frame().width();
+    auto *button = new Button(QRectF(w - 32, 0, 25, 20), view);
+    button->setObjectName(QStringLiteral("finishedBtn"));
+    button->setTitle(QStringLiteral("保存"));
+    button->setTitleFont(Font::systemFont(10));
+    button->setTitleColor(Qt::black);
+    button->setBackgroundImage(Image::named(QStringLiteral("logout.png")));
+    QObject::connect(button, &Button::touchUpInside, view, [view] { view->finished(); });
+    button->show();
+    return button;
+}
+
+} // namespace
 
 ZVRNoteContentView::ZVRNoteContentView(const QRectF &frame, const std::shared_ptr<ZVRNote> &note,
                                        ZVRNoteContentDelegate *delegate, QWidget *parent)
@@ -44,6 +63,13 @@
     // The tag is the note's id, so the delegate can tell which note a saved text belongs to.
     platform::ui::setTag(m_contentTextView.data(), note ? note->noteID : 0);
     m_contentTextView->setDelegate(this);
+    // A save removes the button but may leave the keyboard in the text, where no new editing
+    // begins: the next change brings the button back. A text set while the keyboard is elsewhere
+    // does not.
+    connect(m_contentTextView.data(), &TextView::textChanged, this, [this] {
+        if (!m_finishedBtn && m_contentTextView->isFirstResponder())
+            m_finishedBtn = makeFinishedButton(this);
+    });
     // Reached by a click or by Tab; the focus never lands in it by itself (KeyboardFocus).
     m_contentTextView->setFocusPolicy(Qt::StrongFocus);
 
@@ -53,27 +79,21 @@
 }
 
 void ZVRNoteContentView::textViewDidBeginEditing(TextView *) {
-    // Only one button is made: edits that begin while it exists add nothing.
-    if (m_finishedBtn)
-        return;
-    const qreal w = frame().width();
-    m_finishedBtn = new Button(QRectF(w - 32, 0, 25, 20), this);
-    m_finishedBtn->setObjectName(QStringLiteral("finishedBtn"));
-    m_finishedBtn->setTitle(QStringLiteral("保存"));
-    m_finishedBtn->setTitleFont(Font::systemFont(10));
-    m_finishedBtn->setTitleColor(Qt::black);
-    m_finishedBtn->setBackgroundImage(Image::named(QStringLiteral("logout.png")));
-    connect(m_finishedBtn, &Button::touchUpInside, this, [this] { finished(); });
-    m_finishedBtn->show();
+    // Only one button at a time: edits that begin while it exists add nothing.
+    if (!m_finishedBtn)
+        m_finishedBtn = makeFinishedButton(this);
 }
 
 void ZVRNoteContentView::finished() {
     // A text the popup model rejects keeps the button and tells no one.
     if (!m_contentTextView || !ZVRNotePopupModel::checkText(m_contentTextView->text()))
         return;
-    // The button goes before the delegate hears of the text.
-    if (m_finishedBtn)
+    // The button goes before the delegate hears of the text. It is deleted later, so it is
+    // forgotten here: a change made before then must get a button of its own.
+    if (m_finishedBtn) {
         platform::ui::removeFromSuperview(m_finishedBtn.data());
+        m_finishedBtn.clear();
+    }
     if (m_delegate)
         m_delegate->finishedEditContent(m_contentTextView);
 }
